When the watcher gives up on a mixer, the user's levels are lost. It empties the share of holders if no other program runs, so the file goes away, and its message names no line and no level. It also says that the mixer cannot be reached when the mixer took some levels and refused others.

After giving up with no other program running, levels still owed that are in the share should stay there for the next program. The message should list each line not given back with its level, and say whether the mixer answered.

I start from what happens at the deadline. `Watch` calls `TryAfterEnd` until it succeeds, and once the clock passes the deadline it calls `GiveUp` and exits with status 1. `GiveUp` prints one sentence, locks the share, and if the share holds this program it writes the share again with the result of `OtherLiveHolders` as its holders.

That last write is the real damage. `TryAfterEnd` only reaches the mixer through a readable share when `others` is empty, because otherwise it leaves the levels to those programs and returns true. So when the share is in use and the tries still fail, the holder list that `GiveUp` writes is normally empty. The contract of `SharedLevels::Write` is that with no holders left the file goes at the unlock, so the last stored copy of the user's levels is deleted at the moment the watcher admits it could not restore them.

The same header describes the opposite intention. A share whose holders have all gone is one that was never given back and still holds the user's levels, and `LevelTurn::Keep` takes the levels of such a share at the next start. Recovery therefore exists already, and `GiveUp` defeats it. The reason given in its comment, that the others should count this program no more, does not need the removal either: a holder counts while its program or its watcher lives, and both are gone once the watcher exits.

The simplest repair would be to drop the share handling from `GiveUp` altogether. I don't want that, for two reasons. A program may start between the last try and the giving up, and then the share should pass to it cleanly, as it does today. Also, some lines may already be back on the mixer, and the share would still record them as owed.

That second point deserves care. If `wave0` was written successfully and `aux3` was not, the user may change `wave0` afterwards by hand. If the share still carried the old `wave0`, the next program would take that stale value as the user's level. `Keep` completes a line that the share does not have from what it has just read, so storing only the owed lines gives the right answer for both: `aux3` comes from the share and `wave0` from the mixer.

To know what is owed, the watcher has to remember more than the `Written` array of booleans. I replace it with a `Progress` struct, which holds the levels as last tried and, per line, the mixer's answer to the last write. A line is back when its answer is `MMSYSERR_NOERROR`, so the rule that a line already written is not written again stays as it is. `GiveBack` records the levels before it checks for a null mixer, so that even that case can be reported properly.

Keeping the answer rather than a boolean also settles the wording. The contract in `Mixer.h` says that a line the mixer does not have fails with `MMSYSERR_BADDEVICEID`, while a mixer that cannot be reached fails with another code. If any line was taken, or refused with that code, the mixer did answer, and "cannot be reached" is simply wrong. In that case the message says that the mixer did not take every level. When nothing answered, the present sentence stays word for word.

I considered using `MMSYSERR_BADDEVICEID` to stop retrying a line at once. I leave that alone: the header of the watcher promises that a line whose write fails is tried again for a minute, and a mixer that is just coming back might lack an element for a moment. So the retry rhythm, the deadline and the exit status are unchanged, and the code is used for the report alone.

Take a shared program whose levels are `wave0` at 0xC000C000 and `aux3` at 0x11111111, with the other lines unread, and a mixer that fails every write with `MMSYSERR_NODRIVER`. Today the user reads that the mixer cannot be reached and the share file disappears. With the new code the first sentence is the same, followed by `wave0=0xC000C000` and `aux3=0x11111111`, each prefixed with `progen: `, and a closing line saying that the next program takes them over. The owed levels equal those in the share, so the file is not even rewritten.

Now let the same mixer accept `wave0` and answer `MMSYSERR_BADDEVICEID` for `aux3`. Today's text still claims that the mixer cannot be reached. The new text says that it did not take every level, lists only `aux3=0x11111111`, and notes that the mixer has no such line. The share is rewritten with `aux3` alone and with its existing holders, so it survives the unlock and reads as abandoned once the watcher has exited.

A program that runs without a share has nothing to leave behind, and there the printed levels are all the user gets. That is why the list matters as much as the kept file. I use the names `wave0` and `aux1` to `aux5` because the share text and the file mixer already spell the lines that way, so a user of a file mixer can copy the values straight across.

If another program has joined by the time the watcher gives up, its share entry remains and this program's entry goes, as now. The difference is that the watcher then says nothing, because the levels are not lost: the other program has them and gives them back at its own end. If the share cannot be locked or read, or the rewrite fails, the message makes no promise about the next program.

I also reverse the order of the two steps, settling the share before printing. The program is dead by then and its standard error may be a pipe that nobody reads, in which case writing to it could end the watcher. The stored levels should not depend on that. The text is built as one string and sent in one go, which makes it less likely to be interleaved with other output.

A test should pin down three outcomes, preferably on a clock that does not make it wait the full minute. After giving up alone, the share file still exists, holds the owed levels, and is taken over by the next start. After a partial success, it holds only the refused lines. With a live second holder, that holder remains with the full levels and nothing is printed. Any existing check that expects the file to be gone after giving up would need another look, though I think that expectation would contradict the share's own documentation.

@@ -6,6 +6,7 @@
 #include "audio/platform/system/Clock.h"
 #include "audio/platform/util/WholeTransfer.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +34,10 @@
 constexpr std::string_view SharedWord = "shared";
 constexpr std::string_view BackWord = "back";
 constexpr std::string_view NotRead = "-";
+
+// The lines by device number, spelt as in the share's text and in a file mixer.
+constexpr std::array<std::string_view, MixerLines> LineNames = {"wave0", "aux1", "aux2",
+                                                                "aux3",  "aux4", "aux5"};
 
 // The program's end of the socket, and what its turns need.
 struct Link {
@@ -93,19 +99,49 @@
     return handed;
 }
 
-// The lines already given back since the program ended.
-using Written = std::array<bool, MixerLines>;
+// How far giving the levels back has come since the program ended.
+struct Progress {
+    LineLevels levels{}; // the user's, as last tried
+    // What the mixer answered to each line's last write; nothing for a line not yet tried.
+    std::array<std::optional<MMRESULT>, MixerLines> answers{};
+};
+
+bool IsBack(const Progress& progress, unsigned device) {
+    return progress.answers[device] == MMSYSERR_NOERROR;
+}
+
+// The user's levels without the lines already given back.
+LineLevels StillOwed(const Progress& progress) {
+    LineLevels owed = progress.levels;
+    for (unsigned device = 0; device < MixerLines; ++device) {
+        if (IsBack(progress, device)) {
+            owed[device].reset();
+        }
+    }
+    return owed;
+}
+
+// Whether the mixer answered: it took a level, or said that it does not have a line.
+bool WasReached(const Progress& progress) {
+    for (const std::optional<MMRESULT>& answer : progress.answers) {
+        if (answer == MMSYSERR_NOERROR || answer == MMSYSERR_BADDEVICEID) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Writes every level not yet written, in the order of the close. True when each write succeeded.
-bool GiveBack(Mixer* mixer, const LineLevels& levels, Written& written) {
+bool GiveBack(Mixer* mixer, const LineLevels& levels, Progress& progress) {
+    progress.levels = levels;
     if (!mixer) {
         return false;
     }
     bool all = true;
     for (const unsigned device : LevelOrder) {
-        if (levels[device] && !written[device]) {
-            written[device] = mixer->SetVolume(device, *levels[device]) == MMSYSERR_NOERROR;
-            all = all && written[device];
+        if (levels[device] && !IsBack(progress, device)) {
+            progress.answers[device] = mixer->SetVolume(device, *levels[device]);
+            all = all && IsBack(progress, device);
         }
     }
     return all;
@@ -113,16 +149,16 @@
 
 // One try, after the program has ended, to see the user's levels back. False when a write failed.
 bool TryAfterEnd(const std::string& choice, Mixer* mixer, const ProcessId& program,
-                 const std::optional<Handed>& handed, Written& written) {
+                 const std::optional<Handed>& handed, Progress& progress) {
     std::optional<SharedLevels> share =
         !handed || handed->shared ? SharedLevels::Lock(choice) : std::nullopt;
     if (!share) {
-        return !handed || GiveBack(mixer, handed->levels, written);
+        return !handed || GiveBack(mixer, handed->levels, progress);
     }
     const std::optional<ShareContents> contents = share->ReadSettingAside();
     if (!contents) {
         // A file gone bad holds no one; our own copy is the user's levels.
-        if (handed && !GiveBack(mixer, handed->levels, written)) {
+        if (handed && !GiveBack(mixer, handed->levels, progress)) {
             return false;
         }
         share->Write({});
@@ -132,22 +168,74 @@
         return true; // given back at the close, or left to another program
     }
     std::vector<Holder> others = OtherLiveHolders(*contents, program);
-    if (others.empty() && !GiveBack(mixer, contents->levels, written)) {
+    if (others.empty() && !GiveBack(mixer, contents->levels, progress)) {
         return false;
     }
     share->Write({contents->levels, std::move(others), {}});
     return true;
 }
 
-// After trying for long enough: leaves the share, so that the others count this one no more.
-void GiveUp(const std::string& choice, const ProcessId& program) {
-    std::cerr << "progen: the mixer " << choice
-              << " cannot be reached; the user's levels were not given back\n";
-    if (const std::optional<SharedLevels> share = SharedLevels::Lock(choice)) {
-        if (const std::optional<ShareContents> contents = share->Read();
-            contents && Holds(*contents, program)) {
-            share->Write({contents->levels, OtherLiveHolders(*contents, program), {}});
-        }
+// What becomes of the user's levels in the share when the watcher gives up.
+enum class Settled {
+    NotKept,      // no share of this program's to use, or one that could not be written
+    LeftToOthers, // another program still runs, and gives the levels back
+    KeptForNext,  // the levels still owed wait for the next program on this mixer
+};
+
+// Leaves the share to the programs that still run. When there are none, the file stays and keeps
+// its holders: once the watcher has ended they have all gone, which tells the next program that
+// the levels were never given back.
+Settled SettleShare(const std::string& choice, const ProcessId& program, const LineLevels& owed) {
+    const std::optional<SharedLevels> share = SharedLevels::Lock(choice);
+    const std::optional<ShareContents> contents = share ? share->Read() : std::nullopt;
+    if (!contents || !Holds(*contents, program)) {
+        return Settled::NotKept;
+    }
+    std::vector<Holder> others = OtherLiveHolders(*contents, program);
+    if (!others.empty()) {
+        share->Write({contents->levels, std::move(others), {}});
+        return Settled::LeftToOthers;
+    }
+    // A line already given back is the user's to change again: the next program reads it from the
+    // mixer. With none given back, the file is right as it is.
+    if (owed == contents->levels || share->Write({owed, contents->holders, {}})) {
+        return Settled::KeptForNext;
+    }
+    return Settled::NotKept;
+}
+
+// What the user is told: the lines not given back, with their levels, to be set by hand if need be.
+std::string Account(const std::string& choice, const Progress& progress, bool kept) {
+    std::string text = "progen: the mixer " + choice;
+    text += WasReached(progress)
+                ? " did not take every level; these of the user's levels were not given back\n"
+                : " cannot be reached; the user's levels were not given back\n";
+    const LineLevels owed = StillOwed(progress);
+    for (const unsigned device : LevelOrder) {
+        if (!owed[device]) {
+            continue;
+        }
+        text += "progen: ";
+        text += LineNames[device];
+        text += '=';
+        text += LevelText(*owed[device]);
+        if (progress.answers[device] == MMSYSERR_BADDEVICEID) {
+            text += " (the mixer has no such line)";
+        }
+        text += '\n';
+    }
+    if (kept) {
+        text += "progen: the next program on this mixer takes them over\n";
+    }
+    return text;
+}
+
+// After trying for long enough. The share comes first: standard error may be a pipe that no one
+// reads any more, and writing to it would then end the watcher.
+void GiveUp(const std::string& choice, const ProcessId& program, const Progress& progress) {
+    const Settled settled = SettleShare(choice, program, StillOwed(progress));
+    if (settled != Settled::LeftToOthers) {
+        std::cerr << Account(choice, progress, settled == Settled::KeptForNext);
     }
 }
 
@@ -206,10 +294,10 @@
     const std::unique_ptr<Mixer> mixer = MakeMixer(choice);
     Clock& clock = CurrentClock();
     const Clock::TimePoint deadline = clock.Now() + RetryFor;
-    Written written{};
-    while (!TryAfterEnd(choice, mixer.get(), program, handed, written)) {
+    Progress progress;
+    while (!TryAfterEnd(choice, mixer.get(), program, handed, progress)) {
         if (clock.Now() >= deadline) {
-            GiveUp(choice, program);
+            GiveUp(choice, program, progress);
             std::_Exit(1);
         }
         clock.SleepUntil(clock.Now() + RetryEvery);
